The table tests for the monthly log extraction read every call log with the default session. Their short logs therefore fit in one buffer, and they run with one scan width and no reading ahead. A fault where a line or a record is split between two reads would pass unnoticed. Run the table cases, both the successful ones and the failing ones, under small buffers, every scan width the processor has, and with and without reading ahead. Also cover long lines, NUL bytes, a lone LF and a Ctrl-Z in the call log, including a Ctrl-Z inside a record.

Both table tests, `WritesTheDateAndDisconnectLineOfEachRecord` and `EndsInTheNotice`, build their session with a plain `MenuSession s;`. That means the files are read with the default options: a buffer of 256 KiB, the widest scan the processor offers, and a read-ahead thread only from 1 MiB upwards. The call logs in the tables are short, so each of them arrives in one buffer and is read in turn.

This matters because the extraction is mostly about boundaries. It has to recognise a date line, pass over the lines after it, and find the disconnect line, and the reader behind it works on whatever part of the file is in memory at that moment. The reader has a quick path for lines that lie whole in the buffer and a slower one that hands a line on in pieces. With one big buffer and tiny logs, the piecewise path is hardly needed, and a record is not divided between two reads.

The case `OtherLineEndsBecomeCrLf` shows this well. Its call log is 48 bytes long. Under the present lines, all 48 bytes are in memory before the first line is looked at. If the buffer held 16 bytes, the first one would end after `CONNEC`, and the second would end one character before the end of `D A 00:00:01:00`, so the record's last line would come in two parts. The expected monthly log is the same in both situations: the date and disconnect lines of both records, each ended by CR LF.

So the right thing to vary is how the file is read, while the expected bytes stay fixed. `MenuSession` already has a constructor that takes `FileTable::ReadOptions`, and its purpose is exactly to put refills inside lines and records. Nothing outside the test has to change. I only need a list of options and a run of each case for each of them.

I describe each choice as a `Reading`, a name plus the options, and let `readings()` produce the list. The first entry holds the default options, so today's check remains as it is. After it come the combinations of buffer size, scan width and reading in turn or ahead. The name goes into `SCOPED_TRACE`, so a failure tells which combination broke; without it, a failing loop would leave the reader guessing.

For the buffer sizes I take 16, `kScanBlock` and 100. Sixteen bytes is shorter than many of the lines in the tables, so refills fall inside lines even in short logs. `kScanBlock`, which is 64, makes each full buffer exactly one scan block. One hundred is not a multiple of 64, so the buffer ends in the middle of a block. I leave out a size of one byte: it would cost a read for each byte and is an odd configuration, and 16 already splits the lines I care about.

For the widths I ask `scan_widths`, which gives the ones this processor runs. Listing the four enumerators by hand would also be safe, since a missing width falls back to the widest available, but then the same combination would run several times under different names on an older machine. With six combinations per width and four widths at most, a case runs at most 25 times, on small files.

Reading ahead is switched on by setting `read_ahead_from` to 1, which makes any regular file that is not empty eligible. The reader still decides for itself whether a second processor is available and reads in turn otherwise. The result must be the same either way, so the test need not know which one happened, and I name the combination after what it asks for.

An alternative is to make the combinations test parameters of their own with `::testing::Combine`. That would give each combination its own test name, but `CaseName` reads a `name` field directly from the parameter, so a pair of case and reading would need another namer. The existing test names would change as well. A loop with a trace keeps the names and the tables as they are, and I prefer that.

Each turn of the loop gets its own `ScratchDirectory` and its own session. This is necessary, because the monthly log made in one turn would otherwise be the earlier file of the next. In particular, the failing case without a call log expects that no `TOLLOG03.LOG` exists afterwards, and `LastRecordWithoutDisconnectLine` has to start from the content `earlier`. The session is declared after the directory, so it is destroyed first and its files are closed before the directory goes.

The splits also make new contents worthwhile. `LongLines` has a date line of 308 characters, a middle line of 300 and a disconnect line of 302, so none of them fits in any of the small buffers, and both copied lines must come out complete. `NulBytesAreDropped` puts a NUL before the date line, another before its CR and a third before the disconnect line. The line rules treat NULs as absent, so the output holds the two clean lines. I build the NUL as a one-character string, because a literal with an embedded NUL would be cut short on conversion.

`ALoneLfIsPartOfTheLine` pins down that only a CR ends a line. The text `CONNECT\nD X` is one line beginning with `C`, so its `D X` must not be taken for a disconnect line, while the LF inside the date line `3/02/87 a\nb` is copied as it stands. `NothingAfterCtrlZIsRead` puts a complete record behind a byte 26 and expects only the record before it. Both are rules that a scanner working on whole blocks could break at a block or buffer edge.

The failing side needs the counterpart, `CtrlZInsideARecord`. The log has one whole record, then `3/05/87 c`, then byte 26, then a disconnect line. The first three lines take 39 bytes, so with a 16-byte buffer the Ctrl-Z lies in the third buffer, while the date line it interrupts began in the second. The disconnect line after it does not count, so the record is broken in the same way as in `LastRecordWithoutDisconnectLine`: the notice appears, and the monthly log holds the first record and the date line `3/05/87 c`.

All the checks in the two tests stay as they are, including the unchanged call log that `run_extraction` verifies and the directory listing of the successful cases. They simply have to hold for each reading. I expect the program to satisfy them already, since the new expectations come from the reader's documented line rules. The value is that a later change to the buffering, the scanners or the read-ahead thread that alters what the extraction writes at such a boundary is likely to show up here.

@@ -17,6 +17,8 @@
 #include "support/scripted_keyboard.hpp"
 #include "terminal/program_exit.hpp"
 #include "terminal/signal_watch.hpp"
+#include "timeacct/block_scan.hpp"
+#include "timeacct/file_table.hpp"
 
 namespace tollog::testing {
 namespace {
@@ -46,6 +48,38 @@
         EXPECT_EQ(directory.read_file("TOLLOG.TIM"), *call_log);
     }
 }
+
+// One way of reading the call log; the monthly log must not depend on it.
+struct Reading {
+    std::string name;
+    timeacct::FileTable::ReadOptions options;
+};
+
+// The default options, then small buffers that put refills inside lines and
+// records, with every scan width of this processor, in turn and ahead.
+std::vector<Reading> readings() {
+    std::vector<Reading> all;
+    all.push_back({"default options", {}});
+    timeacct::ScanWidth widths[timeacct::kScanWidths]{};
+    const std::size_t width_count = timeacct::scan_widths(widths);
+    for (std::size_t w = 0; w < width_count; ++w) {
+        for (const std::size_t size : {std::size_t{16}, timeacct::kScanBlock, std::size_t{100}}) {
+            for (const bool ahead : {false, true}) {
+                timeacct::FileTable::ReadOptions options;
+                options.buffer_size = size;
+                options.width = widths[w];
+                if (ahead) options.read_ahead_from = 1;
+                all.push_back({"buffer of " + std::to_string(size) + ", scan width " +
+                                   std::to_string(static_cast<int>(widths[w])) +
+                                   (ahead ? ", read ahead" : ", read in turn"),
+                               options});
+            }
+        }
+    }
+    return all;
+}
+
+const std::string kNul(1, '\0');
 
 const std::string kMarchAndOthers = crlf_lines({
     "2/27/87 20:05 Dial MABOS",
@@ -90,17 +124,20 @@
 
 TEST_P(MonthlyLogExtraction, WritesTheDateAndDisconnectLineOfEachRecord) {
     const ExtractionCase& c = GetParam();
-    ScratchDirectory directory;
-    directory.write_file("TOLLOG.TIM", c.call_log);
-    if (c.earlier) directory.write_file(c.file_name, *c.earlier);
-
-    MenuSession s;
-    run_extraction(directory, s, c.call_log, c.typed);
-    SCOPED_TRACE(picture(s.screen()));
-
-    EXPECT_TRUE(shows_success_prompt(s));
-    EXPECT_EQ(directory.listing(), listing_of({"TOLLOG.TIM", c.file_name}));
-    EXPECT_EQ(directory.read_file(c.file_name), c.expected);
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        ScratchDirectory directory;
+        directory.write_file("TOLLOG.TIM", c.call_log);
+        if (c.earlier) directory.write_file(c.file_name, *c.earlier);
+
+        MenuSession s(reading.options);
+        run_extraction(directory, s, c.call_log, c.typed);
+        SCOPED_TRACE(picture(s.screen()));
+
+        EXPECT_TRUE(shows_success_prompt(s));
+        EXPECT_EQ(directory.listing(), listing_of({"TOLLOG.TIM", c.file_name}));
+        EXPECT_EQ(directory.read_file(c.file_name), c.expected);
+    }
 }
 
 const ExtractionCase kExtractionCases[] = {
@@ -121,6 +158,20 @@
     // written back with CR LF.
     {"OtherLineEndsBecomeCrLf", "3/01/87 a\rCONNECT\rD A 00:00:01:00\r3/02/87 b\r\nD B", "3", std::nullopt,
      "TOLLOG3.LOG", crlf_lines({"3/01/87 a", "D A 00:00:01:00", "3/02/87 b", "D B"})},
+    // No line fits in a small buffer; the copied ones come out whole.
+    {"LongLines",
+     crlf_lines({"3/02/87 " + std::string(300, 'a'), std::string(300, 'c'), "D " + std::string(300, 'b')}),
+     "3", std::nullopt, "TOLLOG3.LOG",
+     crlf_lines({"3/02/87 " + std::string(300, 'a'), "D " + std::string(300, 'b')})},
+    {"NulBytesAreDropped",
+     kNul + "3/02/87 a" + kNul + "\r\nCONNECT\r\n" + kNul + "D A 00:00:01:00\r\n", "3", std::nullopt,
+     "TOLLOG3.LOG", crlf_lines({"3/02/87 a", "D A 00:00:01:00"})},
+    // What follows an LF without a CR before it begins no line.
+    {"ALoneLfIsPartOfTheLine", crlf_lines({"3/02/87 a\nb", "CONNECT\nD X", "D A 00:00:01:00"}), "3",
+     std::nullopt, "TOLLOG3.LOG", crlf_lines({"3/02/87 a\nb", "D A 00:00:01:00"})},
+    {"NothingAfterCtrlZIsRead",
+     crlf_lines({"3/01/87 a", "D A 00:00:01:00"}) + "\x1a" + crlf_lines({"3/02/87 b", "D B 00:00:02:00"}),
+     "3", std::nullopt, "TOLLOG3.LOG", crlf_lines({"3/01/87 a", "D A 00:00:01:00"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonthlyLogExtraction, ::testing::ValuesIn(kExtractionCases), CaseName{});
@@ -175,22 +226,25 @@
 // the monthly log as the failure left it.
 TEST_P(MonthlyLogExtractionFailure, EndsInTheNotice) {
     const FailureCase& c = GetParam();
-    ScratchDirectory directory;
-    if (c.call_log) directory.write_file("TOLLOG.TIM", *c.call_log);
-    if (c.earlier) directory.write_file("TOLLOG03.LOG", *c.earlier);
-
-    MenuSession s;
-    run_extraction(directory, s, c.call_log, "03");
-    SCOPED_TRACE(picture(s.screen()));
-
-    EXPECT_TRUE(shows_error_notice(s));
-    EXPECT_FALSE(shows_success_prompt(s));
-    EXPECT_EQ(s.text(15, 27, 60), "Name TOLLOG03.LOG on present drive");
-    s.close_files();
-    if (c.expected) {
-        EXPECT_EQ(directory.read_file("TOLLOG03.LOG"), *c.expected);
-    } else {
-        EXPECT_FALSE(directory.exists("TOLLOG03.LOG"));
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        ScratchDirectory directory;
+        if (c.call_log) directory.write_file("TOLLOG.TIM", *c.call_log);
+        if (c.earlier) directory.write_file("TOLLOG03.LOG", *c.earlier);
+
+        MenuSession s(reading.options);
+        run_extraction(directory, s, c.call_log, "03");
+        SCOPED_TRACE(picture(s.screen()));
+
+        EXPECT_TRUE(shows_error_notice(s));
+        EXPECT_FALSE(shows_success_prompt(s));
+        EXPECT_EQ(s.text(15, 27, 60), "Name TOLLOG03.LOG on present drive");
+        s.close_files();
+        if (c.expected) {
+            EXPECT_EQ(directory.read_file("TOLLOG03.LOG"), *c.expected);
+        } else {
+            EXPECT_FALSE(directory.exists("TOLLOG03.LOG"));
+        }
     }
 }
 
@@ -201,6 +255,10 @@
     // The copied records and the date line of the broken one stay.
     {"LastRecordWithoutDisconnectLine",
      crlf_lines({"3/02/87 a", "D A 00:00:01:00", "4/01/87 b", "D B", "3/05/87 c", "CONNECT", "NO CARRIER"}),
+     "earlier", crlf_lines({"3/02/87 a", "D A 00:00:01:00", "3/05/87 c"})},
+    // The file ends at the Ctrl-Z: the disconnect line after it is not there.
+    {"CtrlZInsideARecord",
+     crlf_lines({"3/02/87 a", "D A 00:00:01:00", "3/05/87 c"}) + "\x1a" + crlf_lines({"D C 00:00:02:00"}),
      "earlier", crlf_lines({"3/02/87 a", "D A 00:00:01:00", "3/05/87 c"})},
 };
 
